MT_DumpUnfreed writes its warnings to the debug log while it holds the allocator's lock. If a warning callback allocates through MT_Alloc while tracking is on, the same thread asks for that lock again and can hang. The same lock is also taken for each block that is allocated, resized or freed, even when the block is not listed, so threads wait for each other over nothing.

Reporting must be safe for code that allocates, and unlisted blocks must not contend. Warnings, their order and the answered number stay. If memory for the report runs out, one error says so and the number is still answered.

MT_DumpUnfreed takes s.lock at its top and keeps it until it returns. Between those points it walks the list and calls PDebug::Warning once for each listed block. So code that belongs to the debug log, and code that the log calls in turn, runs while the allocator is locked. That is the real fault here, because the allocator cannot know what that code does.

What it does can easily include allocating. PDebug lets a program register a callback that runs after each warning, and the allocator stands behind the global new and delete of the program's modules. A callback that builds a string on the heap therefore probably ends in MT_Alloc. MT_Alloc locks s.lock without any condition, and s.lock is a std::mutex, which the owning thread must not lock again. The behaviour is undefined, and in practice it is a hang or an exception.

A second form needs two threads. If the log has a lock of its own, which is likely but would have to be checked, one thread can hold the log's lock and allocate while another thread holds s.lock and reports. Each then waits for the other. This form needs no callback at all, only an ordinary report at the wrong moment.

The same lock is also too wide in the other direction. MT_Alloc takes it just to read s.track, and MT_Free takes it even when listed is false and there is nothing to unlink. MT_Realloc holds it across _aligned_realloc for any block. The radiator program runs with tracking off, so there each allocation and each free passes through one global mutex that protects nothing for it.

Both problems have one cause: the lock is meant for the list, but it covers work that does not touch the list. I want it held only where the list, or a block's membership in it, is at stake. Reporting then happens after it is released, and an unlisted block never asks for it.

A std::recursive_mutex would be the smallest change, but it is the wrong one. It would let the callback allocate, but it would also let the callback free the block that the loop currently stands on, and the step to h->info.next would then read freed memory. It would not help with the two-thread case either, because a recursive mutex still blocks other threads.

Releasing the lock around each PDebug::Warning call is no better, because the next pointer may be stale by the time the lock is taken again. So I copy what the report needs while the lock is held: the block's address, its size, its line and its source name. After that the loop works on the copy alone. It does not matter if a block is freed in the meantime, because its address is only printed and never followed.

The copy needs memory, and that memory must not come from new, which would lead back into MT_Alloc under the lock. I use malloc directly, just as the allocator itself goes to the C heap with _aligned_malloc. The copy is sized from s.listed in the same locked section that walks the list, and link and unlink keep that counter in step with the list. The array therefore has exactly one element for each block visited.

This brings in one failure that the present loop does not have: malloc can answer NULL. In that case I report a single PDebug::Error that names the number of blocks, and I still return that number. Falling back to the old loop under the lock would bring the hang back at the worst possible time. An empty list is handled before malloc is called, so a NULL from a request for zero bytes cannot be mistaken for a lack of memory.

For the fast path, track becomes a std::atomic<bool>, and MT_Alloc reads it without the lock. An allocation that races with a change of mode may see either value, which is already true today, since it depends on who gets the lock first. The listed flag needs no atomic. MT_Alloc sets it before the block is handed out and nothing changes it afterwards, so whoever owns the block can read it safely. The prev and next pointers are different: other threads write them when neighbouring blocks come and go, so they stay under the lock.

MT_Realloc needs more care. A listed block is unlinked first, because _aligned_realloc may move its header, and it is linked again afterwards. If I dropped the lock during the move, a dump on another thread could miss a live block and answer one too few. So a listed block keeps the lock for the whole move, through a std::unique_lock that starts unlocked, and an unlisted block leaves it unlocked. The failure path that links the old block back still runs under the lock.

In MT_Free only unlink needs the lock. Writing kDeadTag moves out of the locked section, and nothing is lost by that, because is_live already reads the tag before the lock is taken. The tag is still written before _aligned_free, so a later second free of a block whose memory the heap still holds is recognised as it is now.

Take tracking on, an otherwise empty list, a block of 24 bytes from line 42 of "Bl\\ComboListData.cpp", then a block of 7 bytes with no file, and a warning callback that allocates 16 bytes with MT_Alloc and keeps them. Under the present lines, the first warning runs the callback, MT_Alloc reaches the lock_guard on a mutex its own thread holds, and the dump never properly finishes. Under the new lines, the warnings for 7 and then 24 bytes appear and the answer is 2. The callback's two blocks are listed but do not belong to this report, so a second dump starts with 4 blocks. With tracking off, a call such as MT_Alloc(8, "untracked.cpp", 1) locks and unlocks s.lock today and does not touch it afterwards.

A test should register a warning callback that allocates and frees through MT_Alloc and MT_Free, list two blocks, and check that MT_DumpUnfreed returns with the count taken before the callbacks ran. A second one could let the callback free one of the listed blocks and check that both warnings still arrive and that the next dump answers one less. The existing checks on the count after MT_Realloc and MT_Free should hold unchanged, because the listing rules are the same. The missing-memory path is hard to force from a test, so I keep it short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "PDebug.h"
@@ -38,9 +39,14 @@
 };
 static_assert(sizeof(Header) == 64, "block header is 64 bytes");
 
+// The lock guards the list and `dumpAtUnload`. `track` is read without it, and
+// a block's `listed` is set before the block is handed out and never changes,
+// so blocks that are not listed never wait for the lock.
+// Nothing is reported while the lock is held: the debug log and its callbacks
+// may allocate, and global new ends in MT_Alloc.
 struct State {
   std::mutex lock;
-  bool track = false;
+  std::atomic<bool> track{false};
   bool dumpAtUnload = false;
   Header* first = nullptr;
   long listed = 0;
@@ -82,6 +88,41 @@
   --s.listed;
 }
 
+// What the unfreed report says of one block, copied out of its header.
+struct Unfreed {
+  void* block;
+  size_t size;
+  int32_t line;
+  char file[kFileChars];
+};
+
+struct UnfreedList {
+  long count = 0;            // listed live blocks
+  Unfreed* items = nullptr;  // one for each, newest first; free() them
+};
+
+// Copies the list, so that it can be reported without the lock. `items` stays
+// null when nothing is listed or when there is no memory for the copy.
+UnfreedList copy_unfreed(State& s) {
+  UnfreedList list;
+  std::lock_guard<std::mutex> guard(s.lock);
+  list.count = s.listed;
+  if (list.count == 0) return list;
+  // Not with new: that would wait for the lock held here.
+  size_t bytes = static_cast<size_t>(list.count) * sizeof(Unfreed);
+  list.items = static_cast<Unfreed*>(malloc(bytes));
+  if (!list.items) return list;
+  Unfreed* out = list.items;
+  for (Header* h = s.first; h; h = h->info.next) {
+    out->block = block_of(h);
+    out->size = h->info.size;
+    out->line = h->info.line;
+    memcpy(out->file, h->info.file, kFileChars);
+    ++out;
+  }
+  return list;
+}
+
 bool is_live(void* block, const char* what, const char* file, int line) {
   if (header_of(block)->info.tag == kLiveTag) return true;
   PDebug::Error(
@@ -108,9 +149,11 @@
   h->info.size = size;
   keep_source(h, file, line);
   State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  h->info.listed = s.track;
-  if (h->info.listed) link(s, h);
+  h->info.listed = s.track.load();
+  if (h->info.listed) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    link(s, h);
+  }
   return block_of(h);
 }
 
@@ -123,10 +166,15 @@
   }
   if (size > SIZE_MAX - sizeof(Header)) return nullptr;
   State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
   Header* old = header_of(block);
   bool listed = old->info.listed;
-  if (listed) unlink(s, old);
+  // A listed block holds the lock until it is back in the list, so that a
+  // dump on another thread does not miss it.
+  std::unique_lock<std::mutex> guard(s.lock, std::defer_lock);
+  if (listed) {
+    guard.lock();
+    unlink(s, old);
+  }
   Header* h = static_cast<Header*>(_aligned_realloc(old, sizeof(Header) + size, kAlign));
   if (!h) {
     if (listed) link(s, old);  // the old block stays as it was
@@ -141,25 +189,33 @@
 void MT_Free(void* block, const char* file, int line) {
   if (!block || !is_live(block, "MT_Free", file, line)) return;
   Header* h = header_of(block);
-  {
+  if (h->info.listed) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (h->info.listed) unlink(s, h);
-    h->info.tag = kDeadTag;
-  }
+    unlink(s, h);
+  }
+  h->info.tag = kDeadTag;
   _aligned_free(h);
 }
 
 long MT_DumpUnfreed(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (Header* h = s.first; h; h = h->info.next) {
-    unsigned long size = static_cast<unsigned long>(h->info.size);
+  UnfreedList list = copy_unfreed(state());
+  if (list.count != 0 && !list.items) {
+    PDebug::Error(
+        PDebug::FormatOutputString("No memory to report %ld unfreed blocks", list.count),
+        "", 0, "MT_DumpUnfreed");
+    return list.count;
+  }
+  // A block may be freed by now: its address is printed, never followed.
+  for (long i = 0; i < list.count; ++i) {
+    const Unfreed& u = list.items[i];
+    unsigned long size = static_cast<unsigned long>(u.size);
     PDebug::Warning(
-        PDebug::FormatOutputString("Unfreed block of %lu bytes at %p", size, block_of(h)),
-        h->info.file, h->info.line, "MT_DumpUnfreed");
-  }
-  return s.listed;
+        PDebug::FormatOutputString("Unfreed block of %lu bytes at %p", size, u.block),
+        u.file, u.line, "MT_DumpUnfreed");
+  }
+  free(list.items);
+  return list.count;
 }
 
 namespace selkar {
